The list routes of the JSON API, which are products, product search, categories and sales, return everything they read. A reader that shows twenty products still receives the whole active catalogue, and it cannot ask for the products of one category. Let these routes take optional `offset` and `limit` query values, and let `/api/products` also take `category_id`. An `offset` below 0, a `limit` below 1, or text that is not a whole number should get a 400 with a JSON error. Requests without these values, or with blank ones, must keep today's answers. A page past the end looks like an empty list.

Today `ListProducts` does not even name its request parameter. It passes `Products()->GetAll()` straight to `WriteList`, so nothing in the query can influence the answer. `ListCategories` has the same shape. `SearchProducts` reads the search text and sends whatever the repository finds. `ListSales` reads `shift_id` and then converts every sale that `GetSalesByShift` gives. A client that needs a small part of any of these lists has to download all of it and throw the rest away.

That matters most for products, because a catalogue grows while a screen shows a fixed number of rows. The catalogue service already has what is needed: `ListProductsPage` and `GetProductsByCategoryPage` take an offset and a limit, and `GetProductsByCategory` gives one category whole. The JSON routes simply do not offer any of this, so the work is to read the query, check it, and choose the right read.

I put the two numbers in a small struct, `ListPage`, whose defaults mean the whole list: `offset` is 0 and `limit` is the largest `int64_t`. Its `Whole()` method tells whether the query narrows anything. `ListProducts` uses it to keep calling `GetAll()` when no page is asked for, so an existing request goes through the same repository call as before. I prefer that to always calling the paged read with a huge limit, because a store may implement the paged read separately.

I considered a negative limit as the mark for "no limit", since the default slicing in the repository interface accepts one. I decide against it because a store with its own paged query may not read a negative number that way, and I would have to check each one. The largest `int64_t` is an ordinary limit that no list reaches, so it needs no special meaning. It also gives `offset` alone a natural result, which is the rest of the list from that position.

`ReadCount` parses one value with `std::from_chars`. It requires that the parse succeeds, that it consumes the whole text, and that the number is not below the given minimum. Therefore `12abc`, `-1`, a leading blank and a number too large for `int64_t` are all refused. An empty value counts as missing, which matches how `ListSales` already treats an empty `shift_id`. The minimum is 0 for `offset` and 1 for `limit`.

I refuse `limit=0` instead of answering with an empty list. A page of no elements is useless to a reader, and its answer would look exactly like the end of the list, so a loop over pages would stop at once without any sign of the mistake. Clamping bad values to the nearest good one has the same fault, because the client would receive a page that it did not ask for. A 400 with a message that names the key is easier to act on.

`PageOrRefuse` reads both values and, when one is bad, writes the 400 through `WriteError` and returns `std::nullopt`. The handlers then only have to return. `offset` is checked first, so a query with two bad values gets the message about `offset`. Each handler calls this before it reads anything, which means that a bad page costs no read of the catalogue or of the sales. In `ListSales` it also comes before the fallback to the open shift, so the 400 does not depend on whether a shift is open.

For categories, search results and sales I cut the list in memory with `CutToPage`. The calls that these handlers make have no offset or limit, and the interfaces behind them cannot change here. The benefit is a smaller answer, not a smaller read. For search this is a modest gain, because the repository interface already stops at 50 matches, so pages only divide those matches and never reach beyond them. I say so in a comment at the call.

`CutToPage` must be safe for extreme values. It first clamps the start to the list's size, then clamps the count to what remains after the start. It never adds `offset` and `limit` together, so an `offset` of 5 with the default limit cannot overflow. The tail is erased before the front, so the second `erase` moves only the elements that are kept. When the page is whole, both ranges are empty and the list is unchanged.

`WriteListPage` wraps this for the two handlers that send the list as it comes. It cuts only a successful result and then hands it to `WriteList`, so a failed read still gives 500 with the error's own message. `ListSales` cannot use it because it clears the items, payments and promotions of each sale first. It calls `CutToPage` directly, before that loop, so the loop only visits the sales that go out.

Take three active products A, B and C in that order. The request `/api/products?offset=1&limit=1` gets all three today, because the query is ignored. With the page read, the service is asked for one product from position 1 and the answer holds only B. With `limit=0`, the present lines again give all three with 200, while the new lines give 400 and `{"error":"limit must be a whole number, 1 or more"}`. For a shift with five sales, `/api/sales?shift_id=s1&offset=2` gives five now and the last three afterwards.

A page past the end is a success with nothing in it. `ListToJSON` writes an empty list as `null`, and that is also what an empty category or a search without matches gives, so paging introduces no second form of emptiness. The `[]` that `ListSales` sends when there is neither a `shift_id` nor an open shift stays as it is. An unknown `category_id` should also end as an empty list, since the repository interface promises one for list reads that match nothing.

The visible difference for existing clients is limited to requests that already send `offset`, `limit` or `category_id` and have them ignored. Those begin to have an effect, which is the purpose. I do not send a total count, because for products it would require reading the whole list again, which the paged read is there to avoid. A client can ask for pages until one comes back shorter than `limit` or `null`.

Tests should pin the unpaged answers of the four routes first, with the keys missing and with them blank. Then they should cover a middle page, `offset` without `limit`, a page past the end giving `null`, and a category combined with a page. For refusals I would check `offset=-1`, `limit=0`, `limit=abc` and a number beyond `int64_t`, each with status 400 and the key in the message. A sales test should also confirm that a cut list still goes out without items and payments.

@@ -2,10 +2,21 @@
  * Turns reads of the catalogue, the sales and the shift into JSON answers. A handler calls its
  * service, then passes the result through the domain converters to view::WriteJSON, or sends a
  * failure to WriteError. List routes report a failed read as 500 with the error's own message;
- * lookups of one product or sale answer 404 with a fixed text whatever the cause. Requests share
+ * lookups of one product or sale answer 404 with a fixed text whatever the cause. The query of a
+ * list route may ask for a page (offset, limit); a page that is not valid gets 400. Requests share
  * only deps_, which the handlers read and do not change.
  */
 #include "handler/centre/api/api_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "domain/json.h"
@@ -21,6 +32,43 @@
   Value v = Value::object();
   v["error"] = message;
   view::WriteJSON(w, status, v);
+}
+
+// The part of a list a query asks for: `offset` elements are skipped, then at most `limit` go
+// out. The defaults stand for the whole list.
+struct ListPage {
+  static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  int64_t offset = 0;
+  int64_t limit = kNoLimit;
+
+  bool Whole() const { return offset == 0 && limit == kNoLimit; }
+};
+
+// Reads a whole number of at least `min` from the query; a missing or empty value leaves `out`
+// as it was.
+Status ReadCount(const server::Request& r, std::string_view key, int64_t min, int64_t& out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return Ok();
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min) {
+    return Fail(std::string(key) + " must be a whole number, " + std::to_string(min) + " or more");
+  }
+  out = n;
+  return Ok();
+}
+
+// The page of the query; nullopt when it is not valid, with the 400 already written.
+std::optional<ListPage> PageOrRefuse(const server::Request& r, server::Response& w) {
+  ListPage page;
+  Status read = ReadCount(r, "offset", 0, page.offset);
+  if (read) read = ReadCount(r, "limit", 1, page.limit);
+  if (!read) {
+    WriteError(w, 400, read.error().Message());
+    return std::nullopt;
+  }
+  return page;
 }
 
 // An empty list is a success and gets 200; only a failed read gives 500.
@@ -28,6 +76,23 @@
 void WriteList(server::Response& w, const Result<std::vector<T>>& list) {
   if (!list) return WriteError(w, 500, list.error().Message());
   view::WriteJSON(w, 200, domain::ListToJSON(*list));
+}
+
+// Keeps only the page's elements; a page past the end leaves the list empty.
+template <class T>
+void CutToPage(std::vector<T>& list, const ListPage& page) {
+  const auto size = static_cast<int64_t>(list.size());
+  const int64_t from = std::min(page.offset, size);
+  const int64_t count = std::min(page.limit, size - from);
+  list.erase(list.begin() + from + count, list.end());
+  list.erase(list.begin(), list.begin() + from);
+}
+
+// WriteList for reads that cannot page by themselves.
+template <class T>
+void WriteListPage(server::Response& w, Result<std::vector<T>> list, const ListPage& page) {
+  if (list) CutToPage(*list, page);
+  WriteList(w, list);
 }
 
 // These keys are capitalised, unlike "error" and "open" elsewhere; JSON keys are case-sensitive,
@@ -60,6 +125,8 @@
 // The routes are bound to `this`, so the handler must outlive the router's use of them.
 // "/api/products/search" also fits the {id} pattern, so the literal path has to win or "search"
 // would be looked up as an id.
+// Query keys: products, search, categories and sales take offset and limit; /api/products also
+// takes category_id, and /api/sales shift_id.
 Status APIHandler::RegisterRoutes(server::Router& mux) {
   return mux.HandleAll({
       {"/api/products", screen::Bind(this, &APIHandler::ListProducts)},
@@ -74,8 +141,18 @@
   });
 }
 
-void APIHandler::ListProducts(const server::Request&, server::Response& w) {
-  WriteList(w, deps_.catalog->Products()->GetAll());
+void APIHandler::ListProducts(const server::Request& r, server::Response& w) {
+  const auto page = PageOrRefuse(r, w);
+  if (!page) return;
+  const std::string category_id = r.Query("category_id");
+  if (category_id.empty()) {
+    WriteList(w, page->Whole() ? deps_.catalog->Products()->GetAll()
+                               : deps_.catalog->ListProductsPage(page->offset, page->limit));
+    return;
+  }
+  WriteList(w, page->Whole() ? deps_.catalog->GetProductsByCategory(category_id)
+                             : deps_.catalog->GetProductsByCategoryPage(category_id, page->offset,
+                                                                        page->limit));
 }
 
 void APIHandler::GetProduct(const server::Request& r, server::Response& w) {
@@ -93,14 +170,22 @@
 }
 
 void APIHandler::SearchProducts(const server::Request& r, server::Response& w) {
-  WriteList(w, deps_.catalog->Products()->Search(screen::SearchQuery(r)));
-}
-
-void APIHandler::ListCategories(const server::Request&, server::Response& w) {
-  WriteList(w, deps_.catalog->Categories()->GetAll());
+  const auto page = PageOrRefuse(r, w);
+  if (!page) return;
+  // The search itself stops at 50 matches; pages divide those and reach no further.
+  WriteListPage(w, deps_.catalog->Products()->Search(screen::SearchQuery(r)), *page);
+}
+
+void APIHandler::ListCategories(const server::Request& r, server::Response& w) {
+  const auto page = PageOrRefuse(r, w);
+  if (!page) return;
+  WriteListPage(w, deps_.catalog->Categories()->GetAll(), *page);
 }
 
 void APIHandler::ListSales(const server::Request& r, server::Response& w) {
+  // Checked first, so that a bad page gets its 400 whether or not a shift is open.
+  const auto page = PageOrRefuse(r, w);
+  if (!page) return;
   std::string shift_id = r.Query("shift_id");
   // A shift_id in the query wins; the open shift is only the fallback.
   if (shift_id.empty()) {
@@ -113,6 +198,7 @@
   }
   auto sales = deps_.sales->GetSalesByShift(shift_id);
   if (!sales) return WriteError(w, 500, sales.error().Message());
+  CutToPage(*sales, *page);
   // The list carries the sales only: their lines, payments and promotions are read per sale.
   for (auto& s : *sales) {
     s.items.clear();
